The benchmark's flow between scenes is hard to follow. The frame counter starts at its final value only so that the browser build asks for a first scene, and the scene index goes from -1 to past the end and then decides the desktop exit status. `main` also mixes both platforms' loops and finishes with a return that the desktop build can never reach. Please simplify this so that the progress state says plainly what it means and `main` reads the same on both platforms. Output, exit status and what the page is told must stay as they are.

Two globals carry the progress of the run, `scene` and `framesDrawn`, and both begin at values that only make sense once the rest of the code has been read. `framesDrawn` starts at `kFramesPerScene`, which is 240, although nothing has been drawn. `DrawFrame` compares the counter with that constant to decide whether to move on, so the false start value is what makes the browser build its first scene. The desktop loop calls `BuildNextScene` straight away and does not need the trick.

`scene` starts at -1 and is incremented before anything is checked or built. After a full run it is 2, equal to `kSceneCount` and no longer a valid index, while after a failed build it is the index of the scene that failed. The desktop exit status relies on that difference through `scene < kSceneCount ? 1 : 0`. This is correct, but a reader has to work out why an index smaller than the count means failure.

The state I want is what the code actually asks about: the scene being drawn, the scene to build next, and how many frames the current scene still has to draw. A countdown, `framesLeft`, starts honestly at 0, because before the first scene there is nothing left to draw. `DrawFrame` then tests for 0, and the same test covers both the very first call and the end of a scene. A count upwards would need a special start value or an extra flag to do that.

For the scenes I use `nextScene`, a pointer into `kScenes`, and `scene`, a pointer to the current `RoundScene`. `BuildNextScene` advances `nextScene` only after `buildRound` has succeeded, so `nextScene` reaches the end of the array exactly when every scene has been built. The success condition for the desktop build becomes a direct comparison with `std::end(kScenes)`, and the hand-computed `kSceneCount` is no longer needed. `std::begin` and `std::end` need `<iterator>`, which I include explicitly. I could keep the index and only rename it, but then every use would still go through `kScenes[scene]`, and the increment before the check would remain.

The second awkwardness is `main`. It holds a conditional block with two unrelated bodies, and in the desktop build the final `return 0;` comes after an unconditional return. The file already has a platform split for `DrawFrame` and `ProcessorSeconds`, so each side of it can also provide its own `RunScenes`. `main` then opens the window, enters the first round and returns what `RunScenes` returns. I keep the two loops apart, because the browser has to give control back to the page between frames while the desktop measures a whole scene in one go.

A successful desktop run shows that the results match. Today `scene` goes 0, 1, 2, the third call to `BuildNextScene` returns false, and the status is 0. With the new state `nextScene` is at the end after two builds, the third call returns false without touching `buildRound`, and the status is again 0. Each scene still gets 240 frames, and the average is still divided by `kFramesPerScene`, so the printed line has the same form and meaning.

If the second scene cannot be built, today `scene` is 1, which is less than 2, and the status is 1. In the new code `nextScene` still points at that second entry, which is not the end, so the status is also 1. If the first scene fails, `nextScene` stays at the beginning and the result is 1 as well. In both cases the line for the failed scene is not printed, as now.

In the browser, the first call to `DrawFrame` finds `framesLeft` at 0, builds the first scene, reports its name and resets `Module.benchFrames`. It then draws one frame, which leaves 239. The call after the 240th frame finds 0 again and moves on, which is the same call that does so today. When no scene can be built, the loop is cancelled and the page reads "done", whether the run finished or a build failed. The driver outside probably waits for that value, so I leave that part alone.

Ownership needs some care. The desktop `RunScenes` deletes `bench` after its loop, as `main` does now, but the browser version must not, because `emscripten_set_main_loop` is called with 0 as its last argument and returns while `DrawFrame` still needs the object. A check should pin down 240 frames per scene on both platforms, the order of the reported names, and a desktop status of 0 after a full run and 1 after a failed build of either scene.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -19,21 +20,25 @@
 namespace {
 const int kFramesPerScene = 240;
 const RoundScene* const kScenes[] = {&kLateScene, &kExtremeScene};
-const int kSceneCount = sizeof(kScenes) / sizeof(kScenes[0]);
 
 BenchScene* bench = nullptr;
-int scene = -1;
-int framesDrawn = kFramesPerScene;
+// The scene to build next, the one being drawn and the frames it has left.
+const RoundScene* const* nextScene = std::begin(kScenes);
+const RoundScene* scene = nullptr;
+int framesLeft = 0;
 
 bool BuildNextScene() {
-    ++scene;
-    framesDrawn = 0;
-    return scene < kSceneCount && bench->buildRound(kScenes[scene]->size);
+    if (nextScene == std::end(kScenes) || !bench->buildRound((*nextScene)->size)) {
+        return false;
+    }
+    scene = *nextScene++;
+    framesLeft = kFramesPerScene;
+    return true;
 }
 
 #ifdef __EMSCRIPTEN__
 void DrawFrame() {
-    if (framesDrawn == kFramesPerScene) {
+    if (framesLeft == 0) {
         if (!BuildNextScene()) {
             emscripten_cancel_main_loop();
             EM_ASM({ Module.benchScene = "done"; });
@@ -44,17 +49,36 @@
                 Module.benchScene = UTF8ToString($0);
                 Module.benchFrames = 0;
             },
-            kScenes[scene]->name);
+            scene->name);
     }
     bench->runFrame();
-    ++framesDrawn;
+    --framesLeft;
     EM_ASM({ Module.benchFrames++; });
+}
+
+int RunScenes() {
+    emscripten_set_main_loop(DrawFrame, 0, 0);
+    return 0;
 }
 #else
 double ProcessorSeconds() {
     timespec now = {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec + now.tv_nsec * 1e-9;
+}
+
+int RunScenes() {
+    while (BuildNextScene()) {
+        const double start = ProcessorSeconds();
+        for (; framesLeft > 0; --framesLeft) {
+            bench->runFrame();
+        }
+        printf("%s %.3f ms\n", scene->name,
+               (ProcessorSeconds() - start) * 1000.0 / kFramesPerScene);
+    }
+    delete bench;
+    // A scene that could not be built ends the run early.
+    return nextScene == std::end(kScenes) ? 0 : 1;
 }
 #endif
 }  // namespace
@@ -65,20 +89,5 @@
     }
     bench = new BenchScene();
     bench->enterFirstRound();
-#ifdef __EMSCRIPTEN__
-    emscripten_set_main_loop(DrawFrame, 0, 0);
-#else
-    while (BuildNextScene()) {
-        const double start = ProcessorSeconds();
-        for (; framesDrawn < kFramesPerScene; ++framesDrawn) {
-            bench->runFrame();
-        }
-        printf("%s %.3f ms\n", kScenes[scene]->name,
-               (ProcessorSeconds() - start) * 1000.0 / kFramesPerScene);
-    }
-    delete bench;
-    // A scene that could not be built ends the run early.
-    return scene < kSceneCount ? 1 : 0;
-#endif
-    return 0;
+    return RunScenes();
 }
